Setting CORVAX_UPDATE_SNAPSHOTS rewrites each snapshot the view tests reach, and nothing is compared in that run. After changing one pane on purpose, there is no way to accept just that pane's snapshots while the others are still checked, so an accidental change elsewhere gets accepted along with it. Please add an optional CORVAX_UPDATE_SNAPSHOTS_ONLY that limits the rewrite to the snapshots it lists, separated by commas or spaces, with a trailing `*` for a family of names. Without it, CORVAX_UPDATE_SNAPSHOTS works as today. A failing snapshot should also say how to accept just that one.

Today `expect_snapshot` has two modes, chosen by one environment variable. If CORVAX_UPDATE_SNAPSHOTS is set to a non-empty value, the function writes `grid.text()` over the file at `snapshot_path(name)` and returns. Otherwise it reads that file and compares it with the actual text. The condition looks only at the variable and never at `name`, although `name` is already a parameter.

The consequence is that an update run is all or nothing. Suppose I change the ladder on purpose and set the variable to `1`. The ladder files are rewritten, but so is the file behind any other call that runs, and because of the early return none of those calls compares anything. If my change also shifted a column in the orders pane, the run passes and the orders file quietly takes the new text. The only protection left is the advice in the header comment to review the diff.

The test runner's own filter probably does not help much. `Case` holds a name, a size, a change and a draw function, so the pane cases look like table entries inside one test rather than separate tests. A filter works on whole tests, which is too coarse for choosing one entry. The choice therefore belongs in `expect_snapshot`, where the snapshot's name is known.

I considered putting the list into CORVAX_UPDATE_SNAPSHOTS itself. The present comment says that any non-empty value triggers the rewrite, so `1`, `yes` or even `ladder` all mean "rewrite everything" today. Giving some of those values a new meaning would change what an existing invocation does. A second variable, CORVAX_UPDATE_SNAPSHOTS_ONLY, leaves the first one alone: when the list is unset, the decision is exactly the old one.

The second variable only narrows. On its own it starts no rewrite, because CORVAX_UPDATE_SNAPSHOTS is checked first. That matters if someone exports the list in a shell and forgets about it: an ordinary test run must go on comparing. An empty list counts as no list, which matches how an empty CORVAX_UPDATE_SNAPSHOTS is already treated.

A snapshot the list does not cover takes the normal comparison path, rather than being skipped. This is the most useful part of the option. A run that accepts the ladder also proves that the other snapshots it reaches are unchanged, and an accidental change in the orders pane fails in that very run. It also makes a misspelt entry harmless: `laddr` covers nothing, so the changed ladder is still compared and still fails.

For the list format I accept commas and spaces as separators, so both `ladder,orders` and `ladder, orders` work. In the second form the text between the comma and the space is an empty entry, and an empty entry equals no real snapshot name. The cost is that a snapshot name must contain neither character. That is worth a sentence at `Case`, since its name doubles as the file name and now also as a list entry.

Entries match the whole name by default. A prefix match would be wrong as the default, because `ladder` would then also cover `ladder_short`, and accepting one file would again accept its neighbours. Still, a deliberate change to a pane usually touches several of its snapshots, and typing them all is tedious. A trailing `*` covers that: `ladder*` covers each name that starts with `ladder`, including `ladder` itself. A bare `*` covers every name. I do not want general wildcards or regular expressions here, since a star anywhere but at the end has no use I can see.

As a worked example, take CORVAX_UPDATE_SNAPSHOTS set to `1`, the list set to `ladder_short,orders`, and the snapshot `ladder`. Under the present condition the list is ignored and the ladder file is overwritten. Under the new one, the first separator is at index 12, so the first entry is `ladder_short`, which is not equal to `ladder`. The remainder is `orders`, which has no separator, so the entry runs to the end and does not match either. The list is then empty, the answer is false, and `ladder` is compared with its file. For `orders` with the same settings, the second entry matches and the file is rewritten.

The end of the list needs a little care. `find_first_of` returns `npos` when no separator is left, so I clamp it to the size of the remaining view. The step past the separator is clamped in the same way, because `remove_prefix` with more characters than the view holds is undefined. With both clamps, `ladder,` works like `ladder`, and a list made only of separators covers nothing.

I want the decision in a function that takes the two settings as arguments instead of reading the environment itself. Otherwise a test would have to change environment variables that the other snapshot tests in the same process also read, and a mistake there could overwrite real files. A small reader turns an unset variable into an empty string, so unset and empty become one case. It also copies each value, so the second `std::getenv` call cannot disturb the result of the first.

An option like this is easy to forget, so the failure messages should carry it. Both the missing-file message and the mismatch message can end with the two settings that accept just the snapshot in question. For a mismatch in `ladder`, the present message adds only `snapshot ladder`; the new one goes on with `CORVAX_UPDATE_SNAPSHOTS=1 CORVAX_UPDATE_SNAPSHOTS_ONLY=ladder`. In the missing-file case the hint goes after the grid. `Grid::text()` ends each row with a newline, so the hint starts on its own line and does not run into the picture.

The tests should pin down the decision without touching any snapshot file. They need to show that nothing is rewritten while CORVAX_UPDATE_SNAPSHOTS is empty, even with a list, and that an empty list keeps the old behaviour for any non-empty value. They should check that an exact entry does not reach longer or shorter names, that separators may be doubled or trailing, and that the star works only as a prefix match. A misspelt entry covering nothing deserves a check too, as does the exact text of the hint, because people will copy it into a shell.

Two comments have to move with the behaviour. The one on `expect_snapshot` says that nothing is compared once CORVAX_UPDATE_SNAPSHOTS is set, which is no longer true of a snapshot that the list leaves out. The header comment is where someone looks for the switch, so it should describe the list and its format. The comparison itself, the binary file modes and the snapshot paths have no reason to change.

@@ -1,9 +1,14 @@
 // Each pane's view drawn from fixed states and compared with the text grid kept in
 // snapshots/NAME.txt. CORVAX_UPDATE_SNAPSHOTS=1 rewrites the files (review the diff).
+// CORVAX_UPDATE_SNAPSHOTS_ONLY narrows that to the NAMEs it lists, separated by commas or spaces;
+// a trailing '*' stands for any ending, as in "ladder*,orders". Files not listed are still
+// compared.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +24,69 @@
     return std::string(CORVAX_TUI_SNAPSHOTS) + "/" + name + ".txt";
 }
 
-// With CORVAX_UPDATE_SNAPSHOTS set to any non-empty value, the grid's text overwrites the snapshot
-// and nothing is compared; set but empty counts as unset.
+// The value of an environment variable; unset and set but empty both give an empty string.
+std::string env_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether one entry of the list covers the snapshot `name`: the entry is the whole name, or it
+// ends in '*' and the name starts with what stands before the '*'.
+bool covers(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        return name.starts_with(entry.substr(0, entry.size() - 1));
+    }
+    return entry == name;
+}
+
+// Whether the snapshot `name` is rewritten, given the values of CORVAX_UPDATE_SNAPSHOTS and
+// CORVAX_UPDATE_SNAPSHOTS_ONLY. The list only narrows a rewrite; on its own it starts none.
+bool is_rewritten(std::string_view name, std::string_view update, std::string_view only) {
+    if (update.empty()) {
+        return false;
+    }
+    if (only.empty()) {
+        return true;
+    }
+    while (!only.empty()) {
+        // Without a further separator the entry runs to the end of the list.
+        const std::size_t end = std::min(only.find_first_of(", "), only.size());
+        if (covers(only.substr(0, end), name)) {
+            return true;
+        }
+        only.remove_prefix(std::min(end + 1, only.size()));
+    }
+    return false;
+}
+
+// The settings that rewrite the snapshot `name` and no other, for the failure messages.
+std::string how_to_accept(const std::string& name) {
+    return "to accept it: CORVAX_UPDATE_SNAPSHOTS=1 CORVAX_UPDATE_SNAPSHOTS_ONLY=" + name;
+}
+
+// When the environment asks for this snapshot to be rewritten (see is_rewritten), the grid's text
+// overwrites it and it is not compared; otherwise the two must be equal.
 void expect_snapshot(const std::string& name, const Grid& grid) {
     const std::string actual = grid.text();
-    if (const char* update = std::getenv("CORVAX_UPDATE_SNAPSHOTS"); update && *update) {
+    if (is_rewritten(name, env_value("CORVAX_UPDATE_SNAPSHOTS"),
+                     env_value("CORVAX_UPDATE_SNAPSHOTS_ONLY"))) {
         // Binary mode keeps the bytes exactly as text() makes them, so a file compares byte for
         // byte.
         std::ofstream(snapshot_path(name), std::ios::binary) << actual;
         return;
     }
     std::ifstream in(snapshot_path(name), std::ios::binary);
-    // A missing file fails the case and prints the actual grid.
-    ASSERT_TRUE(in) << "no snapshot " << snapshot_path(name) << "; actual:\n" << actual;
+    // A missing file fails the case and prints the actual grid, then how to accept it.
+    ASSERT_TRUE(in) << "no snapshot " << snapshot_path(name) << "; actual:\n"
+                    << actual << how_to_accept(name);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "snapshot " << name;
+    EXPECT_EQ(actual, expected.str()) << "snapshot " << name << "; " << how_to_accept(name);
 }
 
 // One pane case: a name that is also its snapshot file name, a grid size, a change to fresh
-// fixture state, and the pane's draw function.
+// fixture state, and the pane's draw function. The name starts with the pane's, so that "ladder*"
+// in CORVAX_UPDATE_SNAPSHOTS_ONLY covers all of the ladder's cases, and it holds no comma or space.
 struct Case {
     std::string name;
     int width;
@@ -213,5 +261,45 @@
     }
 }
 
+// The settings are passed in, so these cases neither read the environment nor touch a file.
+TEST(SnapshotUpdate, NothingIsRewrittenUnlessAsked) {
+    EXPECT_FALSE(is_rewritten("ladder", "", ""));
+    EXPECT_FALSE(is_rewritten("ladder", "", "ladder"));
+    EXPECT_FALSE(is_rewritten("ladder", "", "*"));
+}
+
+TEST(SnapshotUpdate, WithoutAListAnySnapshotIsRewritten) {
+    EXPECT_TRUE(is_rewritten("ladder", "1", ""));
+    EXPECT_TRUE(is_rewritten("screen_80x24", "yes", ""));
+}
+
+TEST(SnapshotUpdate, AListNarrowsTheRewriteToWholeNames) {
+    EXPECT_TRUE(is_rewritten("ladder_short", "1", "ladder_short,orders"));
+    EXPECT_TRUE(is_rewritten("orders", "1", "ladder_short,orders"));
+    // Neither a shorter nor a longer name is meant by an entry without a '*'.
+    EXPECT_FALSE(is_rewritten("ladder", "1", "ladder_short,orders"));
+    EXPECT_FALSE(is_rewritten("orders_none", "1", "ladder_short,orders"));
+    // A misspelt entry covers nothing, so the snapshot is still compared.
+    EXPECT_FALSE(is_rewritten("ladder", "1", "laddr"));
+}
+
+TEST(SnapshotUpdate, SeparatorsMayBeDoubledOrTrailing) {
+    EXPECT_TRUE(is_rewritten("orders", "1", "ladder, orders"));
+    EXPECT_TRUE(is_rewritten("orders", "1", "ladder orders,"));
+    EXPECT_FALSE(is_rewritten("orders", "1", ", ,"));
+}
+
+TEST(SnapshotUpdate, ATrailingStarCoversEveryEnding) {
+    EXPECT_TRUE(is_rewritten("ladder", "1", "orders,ladder*"));
+    EXPECT_TRUE(is_rewritten("ladder_short", "1", "orders,ladder*"));
+    EXPECT_FALSE(is_rewritten("orders_none", "1", "orders,ladder*"));
+    EXPECT_TRUE(is_rewritten("screen_help", "1", "*"));
+}
+
+TEST(SnapshotUpdate, TheHintAcceptsJustTheFailingSnapshot) {
+    EXPECT_EQ(how_to_accept("ladder"),
+              "to accept it: CORVAX_UPDATE_SNAPSHOTS=1 CORVAX_UPDATE_SNAPSHOTS_ONLY=ladder");
+}
+
 }  // namespace
 }  // namespace corvax::tui
